The Resources tests check that loaded assets go away on UnloadAll and on a runtime reset, but nothing covers UnloadUnusedAssets, the call that should free just the assets no Ref points to. If it freed too much or nothing at all, these tests would still pass. We want coverage that an asset still held survives it and a released one is read again from its file.

The summary at the top of this test file says that a successful load is kept by path until UnloadAll or a runtime reset drops it. Resources declares a third way out, UnloadUnusedAssets, which frees the loaded assets that no Ref points to any more. The summary leaves it out, and the tests never call it. This gap matters because the call is selective. UnloadAll has one outcome for everything, whereas UnloadUnusedAssets has to tell assets apart, and it can go wrong in two directions: it can free something still in use, or keep something nobody uses.

A single table cannot show both directions well, so I load two, "Held" and "Dropped", and keep a Ref to each. Both files start with version 1 and are then rewritten with version 2. The version field therefore tells me whether a later load comes from the cache or from the file. This is the same device the caching checks already rely on, where a rewritten file is loaded after a runtime reset and version 5 is expected. Checking only whether a Ref reads empty would not work for the released table, because I need to let go of its Ref before the call can free it.

The order of the steps carries most of the value. First I call UnloadUnusedAssets while both Refs are set, and both tables must still be there, with "Dropped" still at version 1. Then I reset the Ref to "Dropped" and load the path once more before unloading. That load must still give version 1, since letting go of the last Ref does not by itself drop an asset from the cache. The Ref returned by this load is a temporary that is gone by the end of the check, so it does not keep the table in use when the next UnloadUnusedAssets runs.

After that second call, loading "Dropped" must give version 2, while loading "Held" must return the same object as the Ref I kept, still at version 1. If UnloadUnusedAssets did nothing, "Dropped" would stay at 1 and the check for 2 would fail. If it behaved like UnloadAll, the Refs would already read empty after the first call. With the present tests, neither mistake is noticed.

I considered LoadShared as well, because its pointer is documented to keep an asset alive after UnloadUnusedAssets drops it from the cache. That is a separate ownership rule, and how it treats plain data assets still has to be checked, so I stay with Ref here. The summary comment also has to mention the new case; otherwise it would describe only part of what the tests cover. The type already registered for these tests is enough, so no new include or fixture is needed.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON files into a content folder and loads them through Resources to check caching, error
  * reports and the choice of content root. A successful load is kept by path, so later loads return
- * the same object until UnloadAll or a runtime reset drops it. A missing file or a wrong type
- * gives an empty result and a logged error, while malformed content throws a ContentError and is
- * logged too. Failures are not kept, so a corrected file loads on the next try.
+ * the same object until UnloadAll or a runtime reset drops it. UnloadUnusedAssets drops it as well,
+ * but only when no Ref points to it any more. A missing file or a wrong type gives an empty result
+ * and a logged error, while malformed content throws a ContentError and is logged too. Failures are
+ * not kept, so a corrected file loads on the next try.
  */
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,32 @@
     EXPECT_EQ(Resources::Load<Table>("Datacrate_2/Table")->version, 5);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsFreesOnlyWhatNoRefPointsTo) {
+    Write("Held", R"({"version": 1})");
+    Write("Dropped", R"({"version": 1})");
+    engine::Ref<Table> held = Resources::Load<Table>("Held");
+    engine::Ref<Table> dropped = Resources::Load<Table>("Dropped");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(dropped);
+    // From here on the version tells a kept table (1) from one read again (2).
+    Write("Held", R"({"version": 2})");
+    Write("Dropped", R"({"version": 2})");
+
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->version, 1);
+
+    // Letting go of the last Ref does not unload by itself; the table stays until the next call.
+    dropped.reset();
+    EXPECT_EQ(Resources::Load<Table>("Dropped")->version, 1);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<Table>("Dropped")->version, 2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Resources::Load<Table>("Held").get(), held.get());
+    EXPECT_EQ(held->version, 1);
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsEmptyLoggedAndTriedAgain) {
     EXPECT_FALSE(Resources::Load<Table>("Datacrate_2/Absent"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no resource \"Datacrate_2/Absent\""));
